The cross-tab benchmark always works with four regions, so each report it measures is six columns wide. It shows how the cost grows with the number of records, but says nothing about wide reports, although building columns from data is what cross-tabulation is for. We want timings and peak memory for the same number of records spread over more and more regions, from 4 up to 64, with the report's size still checked in each run. The existing record-count results must keep their name, data and fitted complexity, so that earlier figures remain comparable.

The benchmark has one parameter, the number of records, and the number of regions is fixed in several places. `Sales` picks the region with `i % 4` from an array of four names and the product with `i / 4`. The check after `Execute` expects `records / 4 + 2` rows and exactly 6 columns. Nothing in the benchmark can therefore make the table wider, and a generator cost that depends on the number of columns would go unnoticed.

The region count has to become a value that the dataset and the check share. If only `Sales` took it, the check would reject every report that is not six columns wide. I therefore pass `Regions` to `Sales` and move the measured body into a function, `RunCrossTab`, that takes both `Records` and `Regions`. The timing, the error handling and the counters then exist once and serve both series.

The obvious alternative is a second argument on `BM_CrossTabFromMemory`. I decide against it for two reasons. The argument would become part of each result's name, so existing results could no longer be matched by name. Also, the benchmark fits its complexity over `SetComplexityN(records)` with `oN`, and mixing several widths at the same N would blur that fit. A separate benchmark, `BM_CrossTabRegionsFromMemory`, leaves the first series as it is.

For the new series I hold the number of records constant and vary only the regions. Every product needs one record per region, so the record count must be divisible by each region count. With 12,800 records and 4, 8, 16, 32 and 64 regions, there are 3,200, 1,600, 800, 400 and 200 products. The number of value cells filled from records is 12,800 each time, so a change in `sec_per_record` reflects the shape of the report rather than the amount of input.

The upper end needs some care. A cross-tabulation level allows 100 columns by default, and the settings as a whole allow 1,000, so 64 regions stay below both limits without changing the template. Going to 128 would exceed the level's default and would mean measuring a different configuration. I put that reason in the comment next to the constant, because someone may well want to extend the range later.

Region names need a small rule once there are more than four. The first four keep East, North, South and West, and any further region is called `Region` followed by its index, built the same way as the product names. The names are distinct, so no product gets two records for the same region. They also fit easily in the 20-character field.

Take record 70 as an example. Today it belongs to product p17, because 70 / 4 is 17, its region is South, because 70 % 4 is 2, and its amount is 17.5. With `Regions` equal to 4 the new code gives exactly the same record. With 64 regions the same index gives product p1, region Region6 and the same amount of 17.5.

The check follows the same arithmetic. For 1,000 records and four regions it expects 252 rows and 6 columns, both now and afterwards. For 12,800 records and 64 regions it expects 202 rows and 66 columns: a header, 200 products and a summary row, by a product column, 64 regions and a total. The present condition would refuse that report because of its literal 6. The comment above the condition speaks of four regions, so it has to change too.

`SetComplexityN` moves out of the shared body into `BM_CrossTabFromMemory`, where it still receives the record count. The new series has a constant record count, so a fit over records would mean nothing there, and I register it without `Complexity`. I could fit over regions instead, but the number of rows shrinks as the columns grow, so no simple curve describes the expected cost. The header comment should say which series the fitted complexity belongs to, and what each series varies.

The built-in check is the test that matters here: each run of both series must finish without `SkipWithError`, which pins the row count, the column count and the absence of generator errors. The 64-region case still has to be run once to confirm that the generator accepts it under its default limits; I expect it does. Running the program without a filter now takes longer, because five more configurations are measured. A filter on `BM_CrossTabFromMemory` still selects only the old series, since the new name does not contain that text.

@@ -1,13 +1,16 @@
 // Generates a cross-tabulated report over an in-memory sales dataset: one
-// column per region (four, from the records themselves), one output row per
-// product (a quarter as many products as records, each with one record per
-// region, the records ordered by product), a value cell, a summary column
-// and a summary row summing the amounts. Run at 1,000, 10,000 and 100,000 records.
+// column per region (from the records themselves), one output row per
+// product (each with one record per region, the records ordered by product),
+// a value cell, a summary column and a summary row summing the amounts.
+//
+// BM_CrossTabFromMemory: four regions, at 1,000, 10,000 and 100,000 records.
+// BM_CrossTabRegionsFromMemory: 12,800 records, at 4, 8, 16, 32 and 64
+// regions (the more regions, the fewer products: a wider, shorter report).
 //
 // Reported per run: the time per record (sec_per_record), records per second
 // and the peak resident memory (peak_rss_MiB, reset before each benchmark
-// where the system allows it). The fitted complexity (BigO, RMS) shows how
-// the cost grows with the number of records.
+// where the system allows it). The fitted complexity (BigO, RMS) of
+// BM_CrossTabFromMemory shows how the cost grows with the number of records.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,15 +31,22 @@
 using zkbench::PeakRssMiB;
 using zkbench::ResetPeakRss;
 
-std::unique_ptr<TMemDataSet> Sales(int64_t Records) {
+// The first four regions have names of their own, any further one a number.
+Variant RegionName(int64_t Region) {
+  const char16_t* names[] = {u"East", u"North", u"South", u"West"};
+  if (Region < 4) return Variant(names[Region]);
+  return Variant(u"Region" + IntToStr(static_cast<int32_t>(Region)));
+}
+
+// Records: a multiple of Regions, so that every product has all regions.
+std::unique_ptr<TMemDataSet> Sales(int64_t Records, int64_t Regions) {
   auto ds = std::make_unique<TMemDataSet>();
   ds->AddFieldDef(u"product", ftWideString, 20);
   ds->AddFieldDef(u"region", ftWideString, 20);
   ds->AddFieldDef(u"amount", ftFloat);
   ds->Open();
-  const char16_t* regions[] = {u"East", u"North", u"South", u"West"};
   for (int64_t i = 0; i < Records; ++i)
-    ds->AppendRecord({Variant(u"p" + IntToStr(static_cast<int32_t>(i / 4))), Variant(regions[i % 4]),
+    ds->AppendRecord({Variant(u"p" + IntToStr(static_cast<int32_t>(i / Regions))), RegionName(i % Regions),
                       Variant(static_cast<double>(i % 97) / 4)});
   return ds;
 }
@@ -64,9 +74,9 @@
   return t;
 }
 
-void BM_CrossTabFromMemory(benchmark::State& State) {
-  const int64_t records = State.range(0);
-  std::unique_ptr<TMemDataSet> sales = Sales(records);
+// The measured body of both benchmarks.
+void RunCrossTab(benchmark::State& State, int64_t Records, int64_t Regions) {
+  std::unique_ptr<TMemDataSet> sales = Sales(Records, Regions);
   TZKReportDBDataProvider provider;
   TZKDataSetItem* item = provider.GetDataSets()->Add();
   item->SetName(u"sales");
@@ -84,8 +94,9 @@
     State.ResumeTiming();
     const bool ok = gen.Execute(doc.get(), false);
     State.PauseTiming();
-    // Header, one row per product, the summary row; four regions and the total.
-    if (!ok || errors != 0 || t->GetRowCount() != records / 4 + 2 || t->GetColCount() != 6) {
+    // Header, one row per product, the summary row; the product column, one
+    // column per region and the total.
+    if (!ok || errors != 0 || t->GetRowCount() != Records / Regions + 2 || t->GetColCount() != Regions + 2) {
       static std::string message;
       message = "the report is not the expected one: " + std::to_string(t->GetRowCount()) + " rows, " +
                 std::to_string(t->GetColCount()) + " columns, " + std::to_string(errors) + " errors";
@@ -95,12 +106,16 @@
     doc.reset();
     State.ResumeTiming();
   }
-  State.SetItemsProcessed(State.iterations() * records);
-  State.SetComplexityN(records);
+  State.SetItemsProcessed(State.iterations() * Records);
   State.counters["sec_per_record"] = benchmark::Counter(
-      static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      static_cast<double>(Records), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   State.counters["peak_rss_MiB"] = PeakRssMiB();
   State.counters["peak_reset"] = peakReset ? 1 : 0;
+}
+
+void BM_CrossTabFromMemory(benchmark::State& State) {
+  RunCrossTab(State, State.range(0), 4);
+  State.SetComplexityN(State.range(0));
 }
 
 BENCHMARK(BM_CrossTabFromMemory)
@@ -110,6 +125,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// A multiple of every region count below. The counts stay under the 100
+// columns that a cross-tabulation level allows by default.
+constexpr int64_t RegionRunRecords = 12800;
+
+void BM_CrossTabRegionsFromMemory(benchmark::State& State) {
+  RunCrossTab(State, RegionRunRecords, State.range(0));
+}
+
+BENCHMARK(BM_CrossTabRegionsFromMemory)
+    ->RangeMultiplier(2)
+    ->Range(4, 64)
+    ->ArgName("regions")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
